The reference test compares the chart's 15-bar RSI with the reference at slot 15 only, so an error in any later bar would pass unnoticed. Check the RSI against the reference at later slots too, including the newest bar, for every seed.

The RSI part of the test checks two slots of `rsi15`: slot 14 must hold -1, and slot 15 must lie within 0.506 of `ref.rsi[15][0]`. Nothing after slot 15 is read. The cause is a difference in definition: the reference smooths after its first value and the chart does not, so the rest of `ref.rsi[15]` cannot be compared directly.

The first value of a reference run is still a plain 15-change RSI, and that is what the chart should hold at every slot from 15 on. If the reference is given closes that begin 15 slots before the slot in question, its first value covers exactly that slot's window. I prefer this to computing the RSI by hand in the test, which would no longer be independent, and to widening the tolerance for smoothed values, which would hide real errors.

Suppose the changes into slots 1 to 15 hold 80 of gains and 20 of losses, so slot 15 is 80. The change into slot 1 is +10 and the change into slot 16 is -10. The unsmoothed window at slot 16 then has 70 of gains and 30 of losses, giving 70. The usual smoothing, with 14 parts old average and one part new change, gives about 72.3. Today a chart holding 72 at slot 16 passes, because that slot is never read. With the new check the reference's first value for that window is 70, and 72 falls outside the 0.506 bound.

I take slot 16, where smoothing would first show, then the middle slot and the last one. Each needs its own run of the reference, so three per seed keeps the cost modest. For slot 119 only 16 closes remain from slot 104 on, so I repeat the last close until the input is as long as the full series. These copies come after the first window and cannot affect its value. The existing checks at slots 14 and 15 stay, and each new failure message about the RSI values names the seed and the slot.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The closes from slot `first` on, filled up with the last close to the same count: the
+// reference's first values then belong to the windows that start at `first`.
+std::vector<int> ClosesFrom(const std::vector<int>& closes, int first) {
+    std::vector<int> out(closes.begin() + first, closes.end());
+    out.resize(closes.size(), closes.back());
+    return out;
+}
+
 double RoundHalfAway(double v) {
     return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
 }
@@ -138,6 +146,15 @@
         ASSERT_FALSE(ref.rsi[15].empty()) << where;
         EXPECT_LE(std::fabs(g->rsi15[15] - ref.rsi[15][0]), 0.5 + 0.006) << where;
         EXPECT_EQ(g->rsi15[14], -1) << where;
+        // The reference's later values are smoothed and the chart's are not, so a later slot is
+        // held against the first value of a run that starts at the slot's own window.
+        for (int slot : {16, kGraphSlots / 2, kGraphSlots - 1}) {
+            Reference window;
+            ASSERT_TRUE(RunReference(ClosesFrom(closes, slot - 15), window, error)) << error;
+            ASSERT_FALSE(window.rsi[15].empty()) << where << " slot " << slot;
+            EXPECT_LE(std::fabs(g->rsi15[slot] - window.rsi[15][0]), 0.5 + 0.006)
+                << where << " slot " << slot;
+        }
     }
 }
 
